TestProxy is a poor stand-in for a real proxy in two ways. The server behind it receives only the path and the host, so a test cannot check that a User-Agent or Accept header survives the trip. When that server cannot be reached, the client gets no reply at all and waits until its own timeout. The proxy should pass on the client's headers, apart from those meant for the proxy connection or framing a request body. It should answer 502 Bad Gateway when the server is unreachable or closes without sending anything. Refusals should stay as they are.

The proxy opens a socket called `origin` to the target, and once it is connected it writes a request of its own. That request consists of the GET line, a Host header taken from the URL and `Connection: close`. The existing comment says that the client's other headers are not passed on, and the code agrees: the lambda captures only `origin` and `target`, so nothing else of the client's request can reach the wire.

That limits what a test can learn through the proxy. The header describes the fixtures as serving the weather fetch, and a fetch like that probably identifies itself with a User-Agent. If a test puts its own listening socket behind the proxy and looks for that header, it finds nothing, whether the client behaved correctly or not.

The second gap is in how the end of the origin connection is noticed. The client is closed from a handler on `QTcpSocket::disconnected`, and Qt emits that signal only for a socket that had been connected. If nothing listens on the target port, the connection attempt fails, neither `readyRead` nor `disconnected` fires, and the client socket stays open without a byte written to it. A client test for a dead server behind a proxy therefore becomes a timeout test.

Both gaps concern what the proxy does with a request it has accepted, so I treat them as one piece of work. The class comment promises that each request is passed on or refused, and at present an accepted request can also end in silence.

For the headers I want a rule about what to leave out, not a list of what to let through. A list of allowed names would have to grow with each header a test cares about, and a missing name would look like a client bug. The names to leave out are a small, known set: Host, because the proxy writes it from the URL, the headers that concern a single connection, such as Connection, Keep-Alive, Proxy-Connection and Upgrade, and Proxy-Authorization, which is addressed to the proxy.

Content-Length, Transfer-Encoding and Expect also have to go. The proxy sends the origin a head and no body, so a forwarded Content-Length of 5 would make a strict origin wait for five bytes that do not come. Connection can also name further headers that end at the proxy, so I read its comma-separated values and add them to the names left out.

Take a client that sends `GET http://127.0.0.1:8080/a?b=1 HTTP/1.1` with the headers `Host: 127.0.0.1:8080`, `User-Agent: wx`, `Proxy-Connection: keep-alive` and `Connection: X-Hop`, plus `X-Hop: 1`. Today the origin reads `GET /a?b=1 HTTP/1.1`, the Host line and `Connection: close`. With the new lines it reads the same three, with `User-Agent: wx` between Host and Connection. `Proxy-Connection` and `X-Hop` are gone, and so is the client's own Connection line.

Header names are not case-sensitive, so the comparison works on lower-case names, while the line that is passed on keeps the client's spelling. Spaces at either end of a header line are trimmed, and a line without a colon is skipped, since it is not a header. If the client sends no headers beyond the excluded ones, the string is empty and the origin gets exactly the request it gets now.

The header text is computed before the `connected` lambda is created and is captured by value. The `request` parameter is a reference, and the lambda runs later from the event loop, so capturing that reference would tie the lambda to a lifetime that this function does not control.

For the failed connection I considered a separate handler on the socket's error signal. Its name differs between Qt versions, and it also fires when a remote host closes normally, so it would need the same distinction as any other approach. `stateChanged` suits this better, because the socket reaches `UnconnectedState` both after a failed attempt and after a finished connection. One handler then replaces the one on `disconnected`.

That handler must know whether anything has already been relayed. A 502 head written after half an origin answer would land in the middle of the client's body and hide the very truncation a test may want to see. A shared `answered` flag, set in the `readyRead` handler, settles this: once bytes have come from the origin the client is simply closed as before, and otherwise it gets the 502. An origin that accepts the connection and closes without a word thus also yields 502, where the client today sees a bare close.

With a request for a port where nothing listens, today's client receives zero bytes and an open connection. Under the new lines it receives a `502 Bad Gateway` head with a Content-Length of 21, the text `no answer from origin`, and then the close. An origin that accepts the request and stays silent is different. Its connection remains up, the state does not change, and the client goes on waiting, which is what the `Silent` mode of `TestWebServer` is for.

The refusal and the 502 are both answers that the proxy makes itself, so they share a small helper that takes the length from the text. This does away with the hand-counted 7, and a refusal still sends 403, `text/plain` and `refused`. `head` needs a reason phrase for 502, because it currently calls any status other than 200 and 403 `Not Found`. A web server test that sets `status` to 502 will probably see the new phrase too, which is the correct one.

The `QPointer` guard still matters, since `origin` is a child of the client and can change state while the client is being destroyed, so the new handler checks the pointer before it does anything. Tests should pin down that a custom header reaches the origin, that Proxy-Connection and a header named in Connection do not, and that a closed port gives 502. They should also check that an answer cut short through the proxy still arrives cut short, with no second head inside it.

@@ -2,8 +2,9 @@
  * Runs a small web server and a proxy on the local machine for tests of HTTP clients. Both wait
  * for the end of the request head, record what was asked for and then act on it. The server
  * answers according to its mode, which can also stay silent, stop halfway or stream a long body,
- * while the proxy refuses the request or passes it on to a local server. Sockets delete themselves
- * once disconnected, and the work runs on signals, so an event loop is needed.
+ * while the proxy refuses the request or passes it on to a local server together with its headers,
+ * and reports a server that gives no answer. Sockets delete themselves once disconnected, and the
+ * work runs on signals, so an event loop is needed.
  */
 #include "httpfixtures.h"
 
@@ -12,6 +13,47 @@
 #include <QUrl>
 
 namespace {
+
+// The header lines of a request head, without the request line and without line ends.
+QList<QByteArray> headerLines(const QByteArray &request)
+{
+    const QList<QByteArray> all = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &line : all.mid(1))
+        lines << line.trimmed();
+    return lines;
+}
+
+// Header names are not case-sensitive, so they are compared in lower case.
+QByteArray headerName(const QByteArray &line)
+{
+    return line.split(':').value(0).trimmed().toLower();
+}
+
+// The header lines that a proxy passes on, each with its line end.
+QByteArray forwardedHeaders(const QByteArray &request)
+{
+    // The proxy writes Host itself and relays no request body. The others concern only the
+    // connection between the client and the proxy.
+    QList<QByteArray> dropped = {"host", "content-length", "transfer-encoding", "expect",
+                                 "connection", "keep-alive", "proxy-connection",
+                                 "proxy-authorization", "te", "trailer", "upgrade"};
+    const QList<QByteArray> lines = headerLines(request);
+    // Connection can name more headers that end at the proxy, as in "Connection: close, X-Hop".
+    for (const QByteArray &line : lines) {
+        if (headerName(line) != "connection")
+            continue;
+        const QList<QByteArray> names = line.mid(line.indexOf(':') + 1).split(',');
+        for (const QByteArray &name : names)
+            dropped << name.trimmed().toLower();
+    }
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        if (line.contains(':') && !dropped.contains(headerName(line)))
+            kept += line + "\r\n";
+    }
+    return kept;
+}
 
 // Calls done with the request head once the blank line after it has come.
 template <typename Done> void readRequest(QTcpSocket *socket, Done done)
@@ -35,9 +77,19 @@
 // The length is what the client is told to expect, and the caller may send less on purpose.
 QByteArray head(int status, const QByteArray &contentType, qint64 length)
 {
-    const QByteArray reason = status == 200 ? "OK" : status == 403 ? "Forbidden" : "Not Found";
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 403 ? "Forbidden"
+                              : status == 502 ? "Bad Gateway"
+                                              : "Not Found";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends an answer that the proxy makes itself instead of relaying one.
+void answerFromProxy(QTcpSocket *client, int status, const QByteArray &text)
+{
+    client->write(head(status, "text/plain", text.size()) + text);
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -127,10 +179,8 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     const QUrl target = QUrl::fromEncoded(parts.value(1));
     // Only plain GET requests to the local machine are passed on, so a CONNECT is refused as well.
-    // The 7 is the length of "refused".
     if (refuse || parts.value(0) != "GET" || target.host() != QStringLiteral("127.0.0.1")) {
-        client->write(head(403, "text/plain", 7) + "refused");
-        client->disconnectFromHost();
+        answerFromProxy(client, 403, "refused");
         return;
     }
     // The client owns this socket, so both go away together.
@@ -139,20 +189,33 @@
     // touch a dead object.
     QPointer<QTcpSocket> guardedClient(client);
     // The client sends a full URL, but the origin gets just the path and query, such as /a?b=1,
-    // with host and port in the Host header. The client's other headers are not passed on.
-    connect(origin, &QTcpSocket::connected, origin, [origin, target] {
+    // with host and port in the Host header. The client's own headers follow, except those that
+    // forwardedHeaders leaves out.
+    const QByteArray headers = forwardedHeaders(request);
+    connect(origin, &QTcpSocket::connected, origin, [origin, target, headers] {
         origin->write("GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                      " HTTP/1.1\r\nHost: " + target.authority().toLatin1() +
-                      "\r\nConnection: close\r\n\r\n");
-    });
-    connect(origin, &QTcpSocket::readyRead, origin, [origin, guardedClient] {
+                      " HTTP/1.1\r\nHost: " + target.authority().toLatin1() + "\r\n" + headers +
+                      "Connection: close\r\n\r\n");
+    });
+    // Tells an origin that stopped partway through its answer from one that sent nothing.
+    auto answered = std::make_shared<bool>(false);
+    connect(origin, &QTcpSocket::readyRead, origin, [origin, guardedClient, answered] {
+        *answered = true;
         if (guardedClient)
             guardedClient->write(origin->readAll());
     });
-    connect(origin, &QTcpSocket::disconnected, origin, [guardedClient] {
-        if (guardedClient)
-            guardedClient->disconnectFromHost();
-    });
+    // The disconnected signal does not come when the connection could not be made at all, while
+    // the change to the unconnected state comes in both cases.
+    connect(origin, &QTcpSocket::stateChanged, origin,
+            [guardedClient, answered](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState || !guardedClient)
+                    return;
+                // A second head must not end up inside an answer that has already begun.
+                if (*answered)
+                    guardedClient->disconnectFromHost();
+                else
+                    answerFromProxy(guardedClient, 502, "no answer from origin");
+            });
     // Port 80 is used when the URL names none.
     origin->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(target.port(80)));
 }
